The guarantors report ("Reporte Avales") always exports every loan the server lists, so someone who needs the file for one or a few branches must remove the other rows by hand. Let the user type branch keys in a "Sucursales:" field in the dialog, several separated by commas, and export only the loans whose sucid is one of them. Blanks around a key do not count; otherwise a key must match as written, so 01 is not 1. With no key typed, the export stays as it is today. The date remains unused.

Genera runs SELECT * FROM scentralriesgo() and then loops from 0 to r.filas(), handing each row to escritor.fila without any condition. The comment above the method says as much: the export covers what the server lists, and the date is not read. The dialog therefore offers no way to narrow the file. The only parameter its constructor creates is the "Fecha:" row, and that row has no effect on the output.

The useful criterion is already in each row. The second value is sucid, which I take to be the key of the branch, and the report addresses its values by position. A choice by branch therefore needs nothing new from the server. It needs a place to type the keys and a test in front of escritor.fila.

For the input I use texto, which DialogoReporte already offers for a plain text row, with the caption "Sucursales:". The class has a member for the date row only, and I want to leave its declaration alone. That is no obstacle, because parametro returns the text of a row by its caption. The constructor and Genera must then use the same caption, so I keep it in one constant, kEtiquetaSucursales, instead of writing the literal twice. I put the new row after the date row, so the date keeps its place in the dialog.

I considered adding a WHERE on sucid to the query. That would send fewer rows, but it relies on two things I would have to check on the server: that the function's result column really has that name, and what type it has. A text comparison against an integer column would need a cast. The report takes values by position, not by name, so a test on position 1 follows the same rule as the rest of the export. The cost is that the whole list still travels from the server, exactly as it does now.

Giving the date a meaning would be another way to narrow the file. I leave it alone, because the row probably already holds some value when the dialog opens, and reading it would then silently change what users export today. A text row created without a value starts empty, so the new filter does nothing until somebody types a key. The comment above Genera still has to say that the date is not read, but it can no longer say that the export always covers everything, so I rewrite it. The comment at the top of the file gets the same correction.

The typed text goes through clavesDe, which splits it at commas, strips spaces and tabs around each piece with sinBlancos, and discards the empty pieces. The function entra then decides about a row: with no keys it answers true at once, and otherwise it strips the row's own value and looks for it among the keys. Stripping the row's value also matters in case the server pads it with blanks, which would otherwise make a correct key fail to match.

Take a result of three rows whose sucid values are 1, 2 and 3. Today the loop calls escritor.fila for i equal to 0, 1 and 2, whatever the dialog contains. With "1, 3" typed, clavesDe gives the two keys 1 and 3, so entra accepts rows 0 and 2 and rejects row 1, and the file gets two data rows in the server's order. With the field empty, or holding only " , ", the list of keys is empty and the three rows are written as before.

The comparison is on text, not on numbers. If the server gives 1 and the user types 01, the row does not match. I prefer this to converting to integers, because nothing here guarantees that the key is numeric, and the exported sucid column shows the exact form to type. A key typed twice does no harm, since it is only looked up in the list and each row is still visited once. A key that matches no loan adds no rows, and if none of the keys match, the loop writes no data rows. I do not treat that as a failure, because a result without rows is not a failure in this loop today either.

The position of sucid becomes the constant kColSucursal, with a comment tying it to kNombres: if a name is put before it, the constant has to move too. The new includes are algorithm for std::find and sstream for splitting the text. Printing and preview need no separate work, since DialogoReporte runs the report before either one and both use the resulting file.

A test should pin down that an empty field writes every row, that one key and a list with blanks select exactly the matching rows in their original order, that a field of commas alone counts as empty, and that 01 does not select rows whose sucid is 1. It should also check that 1 does not select a sucid of 11, since a search for a substring would pass the simpler cases and fail there.

@@ -3,10 +3,12 @@
  * persons, to reporte.csv; there is no page layout. Three things go by the same position from 0 to
  * 69: the heading names, the format chosen for each column and the values of a row. Genera makes
  * the headings, builds the columns over them, writes the heading line and then copies the rows one
- * by one.
+ * by one: all of them, or those of the branches typed in the dialog.
  */
 #include "reports/wrptavales.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,40 @@
   return todos;
 }
 
+// The caption of the branches' row, by which Genera finds its text again.
+const char* const kEtiquetaSucursales = "Sucursales:";
+
+// The position of sucid in kNombres; a name put in before it shifts it too.
+constexpr int kColSucursal = 1;
+
+// The text without the blanks at its two ends.
+std::string sinBlancos(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The keys typed, separated by commas. Empty pieces are skipped, so a text of only blanks and
+// commas names no branch, the same as an empty one.
+std::vector<std::string> clavesDe(const std::string& captura) {
+  std::vector<std::string> claves;
+  std::istringstream partes(captura);
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    const std::string clave = sinBlancos(parte);
+    if (!clave.empty()) claves.push_back(clave);
+  }
+  return claves;
+}
+
+// Whether a row goes into the file: any row when no branch is named, else one of those branches.
+// Keys are compared as text, as the file shows them: 01 is not 1.
+bool entra(const Resultado& r, int fila, const std::vector<std::string>& claves) {
+  if (claves.empty()) return true;
+  const std::string clave = sinBlancos(columna(r, fila, kColSucursal));
+  return std::find(claves.begin(), claves.end(), clave) != claves.end();
+}
+
 }  // namespace
 
 // clang-format off
@@ -173,6 +209,8 @@
 RptAvales_Window::RptAvales_Window(FXWindow* owner) : DialogoReporte(owner, "Reporte Avales") {
   matrizComun(ID_IMPRIME, ID_CONSULTA);
   campoFecha = &fecha("Fecha:", ID_CALENDARIO);
+  // Starts empty, which exports every branch.
+  texto(kEtiquetaSucursales, 20);
 }
 
 long RptAvales_Window::onCmdImprime(FXObject*, FXSelector, void*) {
@@ -196,7 +234,8 @@
   return 1;
 }
 
-// The export always covers what the server lists; the date is not read.
+// The export covers what the server lists, or only the loans of the branches typed when there are
+// any; the date is not read.
 void RptAvales_Window::Genera() {
   // Kept in a local declared before the writer, so the heading pointers in the columns stay valid
   // until the last row is written. Passing the result of encabezados straight into columnas would
@@ -209,5 +248,10 @@
   const Resultado r = Engine::Busca(sqlTrazada("SELECT * FROM scentralriesgo();"));
   // The columns read positions up to 69, so the server's function has to return at least 70
   // columns in the order of kNombres.
-  for (int i = 0; i < r.filas(); ++i) escritor.fila(r, i);
-}
+  // The branches are chosen here and not in the statement, since values go by position and the
+  // server's name and type for the column are not relied on.
+  const std::vector<std::string> claves = clavesDe(parametro(kEtiquetaSucursales).text());
+  for (int i = 0; i < r.filas(); ++i) {
+    if (entra(r, i, claves)) escritor.fila(r, i);
+  }
+}
